The friction closure tests stop short of several limits that the closures document. These are an infinite Reynolds number, a level height for a gas fraction beyond its clamp, bubble drag with no viscosity or no slip, an annular entrainment onset that is out of reach or undefined, a wave law that cannot be solved because the interface width or the gas density is zero, and a stratification test on an infinite or NaN gas speed. A regression there could pass unnoticed. Please pin the documented result for these limits, leaving the closures and the existing checks as they are.

The closures in `friction.h` promise definite answers at their limits, not only in the middle of their ranges. A face can lose its viscosity, its interface or its gas density, and the quotient inside the closure then becomes infinite or 0/0. The documentation names the fallback for such cases. The tests pin some of these fallbacks, but apart from the 0/0 of the layer ratio they leave out the ones that come from infinities and from zero divisors.

The friction table shows the gap clearly. Its last rows are ordinary rough-pipe values such as 0.0030237 at Re = 1e7 and rr = 1e-4, and no row there has an infinite Reynolds number. The documented law is 0.0625 / log10(rr/3.715 + 15/Re)^2. With Re infinite and rr = 0 the logarithm is minus infinity, so the factor is 0. With rr = 1e-3 only the roughness term remains, and the factor is 0.0625 / log10(1e-3/3.715)^2, or 0.0049040. These two results belong in the same table, because they are the limit of the same law and need no separate machinery.

I want one name for infinity, next to the existing `NaN` constant and built from the same `std::numeric_limits`. `HUGE_VAL` would also work, but a constant named like its neighbour reads better in a table row and in a failure message. It needs no new include, since the existing constant already uses that header.

For `STRAT_LEVEL_HEIGHT`, the present checks cover a = 1 and NaN at the upper cap, and they compare with 9.99978e-13 times the diameter. Values above 1 are not tried beside them. Since the fraction is documented as clamped, 1.0000001, 1.5 and infinity must give exactly what 1.0 gives, and minus infinity must give what 0.0 gives. I compare two calls with `EXPECT_EQ` instead of repeating the tiny constant. The requirement is that both inputs reach the same clamped value, and an exact comparison states that without choosing a tolerance.

`BUBBLE_DRAG` is checked through its arguments at Re = 1e5, which gives 2475, and at Re = 2, which gives 1350. If the viscosity in the first of these becomes 0, the Reynolds number is infinite, the drag coefficient stays 0.2475 and the result is again 2475. If the speed is 0 as well, the Reynolds number is 0/0 and the documented coefficient is 135, so the result is 135 * 1000 / 0.1 = 1.35e6. Today a version that returned NaN for either input would pass both argument checks. Afterwards it would fail, and the message would name the limit.

I keep zero slip with normal viscosity as a third bubble case. It gives the same 1.35e6 by the ordinary low-Re branch, so it shows that the undefined quotient agrees with its physical neighbour. The flag `REGFLG3` is documented as always set, and I check it for all three inputs as well. The coefficients use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because multiplication and division may round in the last digit.

The annular film needs more care. A NaN gas speed would be a poor way to reach the NaN rule for entrainment, because that speed also enters the film fraction and the core Reynolds number. According to the documented formulas, surface tension enters only the onset speed, so it isolates the rule. A surface tension of 1e6 N/m puts the onset near 123 m/s, far above the 15 m/s gas, and the entrained fraction is clipped to 1e-4. An infinite surface tension and a NaN one must end at the same fraction, and therefore at the same result.

A comparison between faces alone could hide an error common to all of them, so I anchor the finite face to the formula worked out with E = 1e-4, using the 1e-12 relative tolerance that the slow-gas check just before it also uses. The infinite and NaN faces are then compared exactly with that anchored face. I do this for friction options 2 and 3, because option 3 also works on `FWALL` and `FWANN`, and a NaN that leaks into those words matters as much as one in `ci`.

The wave law is different, because its fallback is the previous factor and not a constant. When the interface width or the gas density is 0, the wave-height parameter K is 0 and y is infinite, so the solve cannot converge. With a gas wall factor of 0.004, a previous factor of 0.01 must come back unchanged, 0.001 must be raised to 0.004, and 0.1 must be cut to six times the wall factor, 0.024. Checking only that the result lies within the bounds would not separate these outcomes, so each one gets its own expectation.

I also check the opposite case for the wave law. With a width of 0.1 m and a gas density of 20 kg/m3 the law is solvable, so the previous factor should have no influence, and 0.0 and 0.01 must give the same answer. Without this contrast, a closure that always returned the clamped previous factor would satisfy the fallback checks. A direct call of `wavy_interfacial_factor` at infinity pins the inner function too, so a failure can be traced to the right level.

For `STRAT_STABILITY`, the last present checks sit just below and just above the limit for mixed liquid. The documented answer to a NaN ratio is not stratified, and an infinite gas speed is plainly above any finite limit. I try both speeds in a level pipe and in one with a cosine of 0.69, with separate and with mixed liquid. A comparison written the other way round, as unstable when the ratio is at least 2, would call a NaN speed stratified while passing the finite checks on either side of the limit.

I leave some limits alone. The oil-water dispersion documents a fallback for a NaN settling ratio, but which argument reliably produces one depends on its internal steps, so that still has to be checked before a test can claim it. I also do not try a NaN previous wave factor, because the result would depend on the order of the two clamps, which the closure's own description does not state. The expectations I do include follow from documented formulas and fallbacks, so the closures should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Colebrook-White, Fanning form, by fixed-point iteration: an independent reference for
 // the turbulent law.
@@ -38,6 +39,8 @@
       {1e6, 0, 0.0026859, 1e-7, "turbulent, smooth (hand)"},
       {1e6, 1e-3, 0.0049694, 1e-7, "turbulent, rough (hand)"},
       {1e7, 1e-4, 0.0030237, 1e-7, "turbulent, rough (hand)"},
+      {Inf, 0, 0, 0, "no viscosity, smooth: no friction"},
+      {Inf, 1e-3, 0.0049040, 1e-7, "no viscosity, rough: 0.0625 / log10(rr/3.715)^2 (hand)"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(FANNING_FRICTION(c.Re, c.rr), c.f, c.tol) << c.source << ", Re = " << c.Re << ", rr = " << c.rr;
@@ -89,6 +92,10 @@
   // a = 1 is capped at 0.999999999999: the height is 9.99978e-13 q (relative comparison).
   EXPECT_NEAR(STRAT_LEVEL_HEIGHT(1.0, 2.0) / (2.0 * 9.99978e-13), 1.0, 1e-6);
   EXPECT_NEAR(STRAT_LEVEL_HEIGHT(NaN, 1.0) / 9.99978e-13, 1.0, 1e-6) << "NaN counts as the cap";
+  // Beyond the clamp on either side the height stays that of the bound.
+  for (double a : {1.0000001, 1.5, Inf})
+    EXPECT_EQ(STRAT_LEVEL_HEIGHT(a, 2.0), STRAT_LEVEL_HEIGHT(1.0, 2.0)) << "above the cap, a = " << a;
+  EXPECT_EQ(STRAT_LEVEL_HEIGHT(-Inf, 2.0), STRAT_LEVEL_HEIGHT(0.0, 2.0)) << "below the floor";
 }
 
 TEST(StratLevelHeight, CloseToCircularGeometry) {
@@ -130,6 +137,22 @@
   EXPECT_EQ(b.REGFLG3, FLAG_SET);
   // Re = 2 through the arguments (rho 1, u 2, mu 0.1, D 0.1): c = 135 / 0.1.
   EXPECT_DOUBLE_EQ(BUBBLE_DRAG(1.0, 2.0, 0.1, 0.1).c, 1350.0);
+
+  // The limits of the Reynolds number through the arguments (rho 1000, D 0.1).
+  struct Limit {
+    double u, mu, c;
+    const char* source;
+  };
+  const Limit limits[] = {
+      {1.0, 0.0, 2475.0, "no viscosity: Re = Inf, Cd 0.2475"},
+      {0.0, 1e-3, 1.35e6, "no slip: Re = 0, Cd 135"},
+      {0.0, 0.0, 1.35e6, "no slip and no viscosity: Re = 0/0, Cd 135"},
+  };
+  for (const Limit& l : limits) {
+    const BubbleDrag r = BUBBLE_DRAG(1000.0, l.u, l.mu, 0.1);
+    EXPECT_DOUBLE_EQ(r.c, l.c) << l.source;
+    EXPECT_EQ(r.REGFLG3, FLAG_SET) << l.source;
+  }
 }
 
 // A film-flow face used by the annular rows: 0.1 m pipe, gas 20 kg/m3 at 15 m/s over
@@ -168,6 +191,30 @@
   const double Rec = (1.0 * 20.0 + 1.0 * E * 800.0) * 0.1 / 1.5e-5;
   const double ci = (1.0 + 360.0 * (0.05 - rc) / 0.1) * FANNING_FRICTION(Rec, 0) * 0.5 * 20.0 * (TWO_PI_ENGINE * rc) / s.A;
   EXPECT_NEAR(rs.ci, ci, 1e-12 * ci);
+}
+
+TEST(AnnularFilmFriction, OnsetOutOfReachOrUndefinedGivesTheLeastEntrainment) {
+  // sigma 1e6 N/m puts the onset at 123 m/s, far above the gas at 15 m/s: E = 1e-4. An
+  // infinite onset and a NaN one are clipped to the same E.
+  const double E = 1e-4;
+  const double rc = 0.05 * std::sqrt(1.0 - (1.0 - E * 1.0 / 15.0) * 0.1);
+  const double Rec = (15.0 * 20.0 + 1.0 * E * 800.0) * 0.1 / 1.5e-5;
+  for (int32_t nff : {2, 3}) {
+    Annular s;
+    s.nff = nff;
+    s.sigma = 1e6;
+    const AnnularFilm held = s.run();
+    const double ci =
+        (1.0 + 360.0 * (0.05 - rc) / 0.1) * FANNING_FRICTION(Rec, 0) * 0.5 * 20.0 * (TWO_PI_ENGINE * rc) / s.A;
+    EXPECT_NEAR(held.ci, ci, 1e-12 * ci) << "option " << nff;
+    for (double sigma : {Inf, NaN}) {
+      s.sigma = sigma;
+      const AnnularFilm r = s.run();
+      EXPECT_EQ(r.ci, held.ci) << "option " << nff << ", sigma " << sigma;
+      EXPECT_EQ(r.FWALL, held.FWALL) << "option " << nff << ", sigma " << sigma;
+      EXPECT_EQ(r.FWANN, held.FWANN) << "option " << nff << ", sigma " << sigma;
+    }
+  }
 }
 
 TEST(AnnularFilmFriction, FilmWallFrictionOfOptionThree) {
@@ -302,6 +349,29 @@
   EXPECT_EQ(WAVE_FRICTION(20.0, 800.0, 0.001, 0.0, 0.001, 0.1, 0.2, 0.05).fi, 0.001);
 }
 
+TEST(WaveFriction, UnsolvableLawKeepsThePreviousFactorWithinTheBounds) {
+  EXPECT_EQ(wavy_interfacial_factor(Inf, 0.123), 0.123) << "y = Inf returns the fallback";
+  const double fwg = 0.004;
+  const auto fi = [&](double rho_g, double Si, double previous) {
+    return WAVE_FRICTION(rho_g, 800.0, 10.0, previous, fwg, Si, 0.2, 0.05).fi;
+  };
+  struct Case {
+    double rho_g, Si;
+    const char* source;
+  };
+  const Case cases[] = {
+      {20.0, 0.0, "no interface width: K = 0, y = Inf"},
+      {0.0, 0.1, "no gas density: K = 0, y = Inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fi(c.rho_g, c.Si, 0.01), 0.01) << c.source;
+    EXPECT_DOUBLE_EQ(fi(c.rho_g, c.Si, 0.001), fwg) << c.source;
+    EXPECT_DOUBLE_EQ(fi(c.rho_g, c.Si, 0.1), 6.0 * fwg) << c.source;
+  }
+  // Where the law has a solution the previous factor does not matter.
+  EXPECT_EQ(fi(20.0, 0.1, 0.0), fi(20.0, 0.1, 0.01));
+}
+
 TEST(OwDispersion, NoOilOrGasFlowMeansSeparateLayers) {
   // |UsO| < 0.001: separated, weight 0, whatever else holds.
   OwDispersion r = OW_DISPERSION(0.05, 0.5, 0.1, 0.009, 5.0, 1.0, 800, 20, 1000, 0.1, 5e-3, 1e-3, 1, 0, 0.5);
@@ -356,6 +426,11 @@
   // c = 0.2/(0.3 + 0.2) = 0.4, rho_L 880, drho 860: Uc = 1.93773 sqrt(860/780) = 2.03467.
   EXPECT_EQ(flag(2.0 * 2.03467 * 0.9999, 1.0, 0), 0);
   EXPECT_EQ(flag(2.0 * 2.03467 * 1.0001, 1.0, 0), FLAG_SET);
+  // A gas speed without bound, or one that is not a number, is never stratified.
+  for (double uG : {Inf, NaN})
+    for (double cos_theta : {1.0, 0.69})
+      for (int32_t sep : {0, 1})
+        EXPECT_EQ(flag(uG, cos_theta, sep), FLAG_SET) << uG << ", cos " << cos_theta << ", sep " << sep;
 }
 
 TEST(LayerRatio3, AtMostOneAndOneForZeroOverZero) {
